Typing in the issue tracker's search field makes the header do far more work than the search calls for. Every keystroke refills the whole header, including the folder menu and the status chips, although the match count is the only thing there that depends on the search text. In a folder with many issues this work lands on the UI thread while the user types. A change of the search text should update the match count and the chips' placement and leave the rest of the header alone. A blank search should not gather the issues at all. What the header shows must stay the same.

The hot path here is the `textChanged` handler of `m_search`. It runs once per typed or deleted character, passes the text to `m_host->setSearch(text)` and then calls `refresh()`. That function is the header's full update: as the comment at the top of the file says, it fills in texts, visibility, the folder menu and the chips. All of that happens synchronously between one keystroke and the next.

Little of this depends on the search. The chips show the statuses in the store and the status filter, and the folder menu follows the folder state. Only the match label `m_matches` is computed from the search text. In list mode even that label is hidden, because `refresh()` takes `std::nullopt` instead of asking `graphSearchMatches()`. So a user who types in list mode pays for `rebuildChips()` and everything around it, and no text in the header changes.

The handler should therefore do just the part that follows the search. That part is the block in `refresh()` that sets the label's visibility, text, colour and tool tip. I want one copy of it, used both by `refresh()` and by the handler, so that the two cannot drift apart. A new private member function would need a declaration in the class, and I would rather leave the class interface alone for this. The block needs only `matchCount()`, `graphSearchMatches()` and `searchCountHelp()`, which are all public, so a file-local function `showMatchCount` that takes the header and the view mode is enough.

The other approach I consider is to keep calling `refresh()` and teach the chip and menu code to skip its work when nothing has changed. That needs a record of what was last shown, covering statuses, counts, selection and tints, and the comparison would still have to count the issues by status on every keystroke. Not entering that code for a search change is simpler and saves more. A timer that delays the update while the user types is also possible, but the count would then lag behind the text, and a test that reads the label right after setting the text would see the old number.

The handler cannot stop at the label, though. The match label stands in the same row as the chips, so when it appears, disappears or gains a digit, the row's width changes, and the chips may have to move to their own line or back. `refresh()` ends with `placeChips()` for this reason, and the handler has to call it after the label is updated too. The order matters, because the row must be measured with the new label text.

Take three keystrokes, "l", "lo" and "log", typed in list mode. Today they cause three full refreshes with three calls of `rebuildChips()`, and `m_matches` is hidden at the end of each. With the new handler, each keystroke sets the host's search, hides the already hidden label and lets `placeChips()` check the row. In graph mode, if "log" matches five issues, both versions show 5 in the secondary tint with the same tool tip; if it matches none, both show 0 in orange. The chips and the menu are simply not touched on the way.

There is a smaller waste in `graphSearchMatches()`. It collects every issue into `docs` before it looks at the search, and `IssueSearch::matchedKeys` answers a blank query with no value. For a search of "" or "  " the collected list is therefore thrown away. I return `std::nullopt` up front when the trimmed search is empty, which is the same answer. The graph pane gets its matches from this function as well, so it gains from the early return too. For a non-blank search I reserve room for all issues, which avoids growing the list step by step.

The distinction between no value and an empty set has to survive. A blank search must still hide the label, while a search without a match must still show 0. The early return covers only the blank case, so a term that matches nothing goes on to `matchedKeys` as before.

One side effect goes away: typing no longer picks up store changes that the header has not yet been refreshed for. The rule that `refresh()` has to run after such changes already stands in the file's opening comment, and the window probably follows it whenever a load is published, but that still has to be checked. Two comments also need correcting. The opening one says that typing calls `refresh()`, and the one above `m_search->setText` gives the same reason for its order. The order itself is still needed, because the handler uses `m_matches`, which is made after the field.

A test should pin down that the `FilterChip` pointers from `chips()` are the same before and after the search text changes, which fails today because the chips are rebuilt. In graph mode it should also check the label for a matching term, for a term without matches and for a search of spaces only, where the label stays hidden. Clicking a chip still has to refresh everything, since that changes the filter the chips display.

@@ -2,10 +2,12 @@
  * Builds the tracker's header row and keeps it in step with the issue store, the view mode, the
  * search and the status filter, all reached through the host. The constructor makes the lasting
  * widgets once and wires their clicks to the host; refresh() then fills in texts, visibility, the
- * folder menu and the chips. Typing in the search and clicking a chip change the host first and
- * call refresh() themselves, while the other handlers only pass the request on, so refresh() has
- * to run after whatever they change. placeChips() closes each refresh and answers each resize,
- * choosing whether the chips share the row or take a line below it.
+ * folder menu and the chips. Clicking a chip changes the host first and calls refresh() itself.
+ * Typing in the search changes the host first too, but then updates only the match count, the one
+ * thing here that depends on the search. The other handlers only pass the request on, so refresh()
+ * has to run after whatever they change. placeChips() closes each refresh and each change of the
+ * search, and answers each resize, choosing whether the chips share the row or take a line below
+ * it.
  */
 #include "IssueTrackerHeader.h"
 
@@ -81,6 +83,27 @@
     const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     button->setFixedWidth(content.width() + margins + 8);
     return button;
+}
+
+// Brings the count beside the search in line with the host's search: the one part of the header
+// that follows the typed text, so a keystroke needs this and not a whole refresh(). The label's
+// width may change with it, so the caller places the chips afterwards.
+void showMatchCount(const IssueTrackerHeader& header, IssueViewMode mode)
+{
+    // No value and an empty set differ: without a value the count is hidden, while an empty set
+    // shows 0 in orange. The list mode never asks for matches here.
+    const std::optional<QSet<QString>> matches =
+        mode == IssueViewMode::list ? std::nullopt : header.graphSearchMatches();
+    QLabel* label = header.matchCount();
+    label->setVisible(matches.has_value());
+    if (!matches)
+        return;
+    label->setText(QString::number(matches->size()));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     ViewStyle::tint(matches->isEmpty() ? TintRole::orange : TintRole::secondary));
+    label->setPalette(palette);
+    label->setToolTip(header.searchCountHelp(*matches));
 }
 
 } // namespace
@@ -205,13 +228,16 @@
                         QLineEdit::LeadingPosition);
     m_search->setFixedWidth(150);
     m_search->setFont(ViewStyle::font(FontRole::callout));
-    // Set before textChanged is connected: the handler would otherwise call refresh() while the
-    // labels and buttons made further down do not exist yet.
+    // Set before textChanged is connected: the handler would otherwise run while the match label
+    // and the buttons made further down do not exist yet.
     m_search->setText(m_host->search());
     m_search->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_host->setSearch(text);
-        refresh();
+        // Runs at every keystroke, so no refresh(): the menu and the chips do not depend on the
+        // search. The count shares the row with the chips, which may have to move for it.
+        showMatchCount(*this, m_host->mode());
+        placeChips();
     });
     h->addWidget(m_search);
     m_matches = new QLabel(this);
@@ -333,18 +359,7 @@
     m_chipStrip->setVisible(list && !store.statusesSeen().isEmpty());
     rebuildChips();
 
-    // No value and an empty set differ: without a value the count is hidden, while an empty set
-    // shows 0 in orange. The list mode never asks for matches here.
-    const std::optional<QSet<QString>> matches = list ? std::nullopt : graphSearchMatches();
-    m_matches->setVisible(matches.has_value());
-    if (matches) {
-        m_matches->setText(QString::number(matches->size()));
-        QPalette palette = m_matches->palette();
-        palette.setColor(QPalette::WindowText,
-                         ViewStyle::tint(matches->isEmpty() ? TintRole::orange : TintRole::secondary));
-        m_matches->setPalette(palette);
-        m_matches->setToolTip(searchCountHelp(*matches));
-    }
+    showMatchCount(*this, m_host->mode());
     m_board->setVisible(store.boardPath().has_value());
     m_boardSync->setVisible(store.boardPath().has_value());
     m_rules->setVisible(store.readmePath().has_value());
@@ -542,7 +557,11 @@
 
 std::optional<QSet<QString>> IssueTrackerHeader::graphSearchMatches() const
 {
+    // A blank search has no matches to tell, so the issues are not gathered for it.
+    if (m_host->search().trimmed().isEmpty())
+        return std::nullopt;
     QList<IssueSearch::LoadedIssue> docs;
+    docs.reserve(m_host->store().items().size());
     // Collects every issue with its bare file name: "a/b/12.md" gives "12.md", and a path without
     // a slash is kept whole, as lastIndexOf returns -1 and mid then starts at 0. The body's
     // refreshGraph() hands this same result to the graph pane, so the count beside the search and
